The minimum priority in the jobs filter can be stepped with the mouse arrows but not from the keyboard, because the arrows take no focus. Typing "+" or "-" in the box should raise or lower the priority as the arrows do, including starting at 10 from "<All>". The sign itself should stay out of the box, and a hint on the box should mention the keys.

Today editMinPriorityKeyPress ignores which key was pressed. It unticks chkMinPriorityAll and lets the character through to the box. TUpDown takes no focus, so a user who tabs to the priority box has to retype the number or reach for the mouse to change it by one. The "+" and "-" characters suit this job because the priority runs from 1 to 99, and a sign has no use in such a number. With "25" in the box and the caret at the end, pressing "+" currently gives "25+", which is not a usable priority.

TUpDown already offers ArrowClick, which makes the same step as a press on an arrow and then runs OnClick. I prefer it to parsing the text and calling SetPosition myself. ArrowClick already starts from the box's text when that is a whole number in range, falls back to Position otherwise, and stops at the limits. The Up and Down cursor keys would be an alternative, but they need a separate key-down handler. The key-press handler is already connected and receives the character by reference, so setting it to '\0' swallows it.

The "<All>" case needs care. ArrowClick does not run OnMouseDown, where the mouse path notes that the box showed "<All>". The key handler therefore has to set pressed_from_all_ itself, before the tick changes and before the step overwrites the text. UpDownMinPriorityClick then sets the position to 10, clears the flag and selects the text. With "<All>" showing and the position still at its initial 10, pressing "-" makes ArrowClick step to 9 first, and the click handler then puts 10 in the box. Without the flag, the user would be left with 9. A second "-" starts from the text "10" and gives 9 as expected.

With "25" in the box, "+" now gives "26" and "-" gives "24", and the new text is selected, so a digit typed next replaces it. At "99", "+" leaves "99". An emptied box, or a number out of range such as "150", steps from Position, just as it does with the mouse arrows; I keep the two ways of stepping alike here. Other keys still only untick "All" and reach the box unchanged. A sign that is pasted in does not come through this check as a typed "+" or "-", so it still lands in the text.

The keys would be hard to discover, so the box gets a hint with ShowHint switched on. The comments on the click and key handlers also have to mention the step keys, because the present one says that the key is always left as it is. A test should pin down "+" and "-" from "25", the first press of either key from "<All>" giving "10" with the box unticked, the limit at 99, the key coming back as '\0', and a digit passing through untouched.

@@ -55,6 +55,10 @@
   UpDownMinPriority->SetPosition(10);
   UpDownMinPriority->SetAssociate(editMinPriority);
   editMinPriority->SetText("");  // "<All>" comes with the first show
+  // The arrows take no focus, so the box itself offers keys that step the priority; see
+  // editMinPriorityKeyPress.
+  editMinPriority->SetHint("Press + or - to raise or lower the priority");
+  editMinPriority->SetShowHint(true);
   chkMinPriorityAll = new TCheckBox(this);
   chkMinPriorityAll->SetName("chkMinPriorityAll");
   chkMinPriorityAll->SetParent(this);
@@ -151,17 +155,28 @@
 }
 
 void TfrmJobsFilter::UpDownMinPriorityClick(TObject*, TUDBtnType) {
-  // From "<All>" the first press gives 10 whichever arrow was used, instead of a step up or down
-  // from the hidden position. The flag is then cleared so that further clicks step normally.
+  // From "<All>" the first press gives 10 whichever arrow or step key was used, instead of a step
+  // up or down from the hidden position. The flag is then cleared so that further presses step
+  // normally.
   if (pressed_from_all_) UpDownMinPriority->SetPosition(10);
   pressed_from_all_ = false;
   editMinPriority->SelectAll();
 }
 
-// Leaves the key as it is, so the character still reaches the box. The box has the focus while
-// typing, so unticking does not put "10" over the typed text.
-void TfrmJobsFilter::editMinPriorityKeyPress(TObject*, char&) {
+// "+" and "-" step the priority as the up and down arrows do. They stay out of the box, since a
+// priority from 1 to 99 needs no sign. Any other key is left as it is, so the character still
+// reaches the box. The box has the focus while typing, so unticking does not put "10" over the
+// typed text.
+void TfrmJobsFilter::editMinPriorityKeyPress(TObject*, char& Key) {
+  const bool steps = Key == '+' || Key == '-';
+  // ArrowClick below runs no OnMouseDown, so what the box showed is noted here, before the step
+  // overwrites it.
+  if (steps) pressed_from_all_ = editMinPriority->Text() == kAllText;
   chkMinPriorityAll->SetChecked(false);
+  if (!steps) return;
+  const TUDBtnType arrow = Key == '+' ? TUDBtnType::btNext : TUDBtnType::btPrev;
+  Key = '\0';  // swallows the sign
+  UpDownMinPriority->ArrowClick(arrow);
 }
 
 void TfrmJobsFilter::editMinPriorityExit(TObject*) {
